With "end when read" on and voice off, a tutorial hint that shows text stays open after the player has had time to read it, so it waits for a skip or some other end condition. Such hints should end after the normal reading time. No voice line should start while voice is off.

The reading time is set in playHintVoice, in the branch that runs when Voice is null. The only way there is through PendingVoiceText, and dressText fills PendingVoiceText only when VoiceEnabled is true. EndWhenRead and VoiceEnabled have separate setters, so a tutorial can ask for hints to end when read while the voice is off. In that combination no text is queued, ReadingTimer is never armed, and the hint has no way to count as read.

The fallback I need already exists: when no cue can be played, the length of the translated text decides how long the hint stays. So I queue the text when either flag is set and let playHintVoice skip the cue while VoiceEnabled is false. I could compute the time directly in dressText instead, but that would repeat the percent-sign stripping and the dictionary lookup. SpeechSoundStartDelay is there for speech, so with the voice off I use a delay of 0 and the reading time starts on the next tick.

Take the text "%Hint1%" with a translation of 60 characters, EndWhenRead on and VoiceEnabled off. At present PendingVoiceText stays empty, ReadingTimer is not set and the hint stays open. With the change, the text is queued with VoiceDelay 0, playHintVoice looks up "Hint1" without trying a cue, and at 12 characters per second ReadingTimer becomes 5000. If there is no dictionary, the length is 0 and the minimum of 4000 applies. With VoiceEnabled on, the delay and the cue are handled as they are now.

One side effect is that switching the voice off while a line is still waiting for its delay now keeps that line silent, which is what the flag promises. Hints that wait for a control or for time should still stay open, because canEndWhenRead is meant to exclude them; that still has to be checked. A test should start a text hint with EndWhenRead on and VoiceEnabled off, tick past the reading time, and expect the hint to advance with getVoice still null. A second case with both flags off should show the hint staying open.

@@ -600,11 +600,12 @@
     // Must follow setText, since the line count depends on the new text. Long texts have their
     // vertical spacing reduced by 3, and shorter ones reset whatever the previous hint set.
     text->setKerning(text->getLineCount() >= kDenseTextLines ? core::vector2df(0.f, -3.f) : core::vector2df());
-    if (VoiceEnabled) {
+    if (VoiceEnabled || EndWhenRead) {
         // The voice is only queued; tick starts it after the configured delay, and a change of
-        // hint before then discards it.
+        // hint before then discards it. With the voice off the text is queued for its reading
+        // time alone, which needs no delay.
         PendingVoiceText = texts[pick];
-        VoiceDelay = globalConfig().SpeechSoundStartDelay;
+        VoiceDelay = VoiceEnabled ? globalConfig().SpeechSoundStartDelay : 0;
     }
     window.setSkipButtonVisible(ShowSkipButton);
 }
@@ -670,14 +671,17 @@
     // key: "%Hint1%" has 7 characters, so 5 are taken from index 1, giving "Hint1".
     if (key.size() >= 3 && key[0] == L'%')
         key = key.subString(1, static_cast<s32>(key.size()) - 2);
-    const SNameId cue{core::stringc(key)};
-    const bool goesOn = Voice && Voice->getState() == 2 && Voice->getCueId() == cue.getId();
-    if (!goesOn) {
-        stopHintVoice();
-        if (CSoundManager* sounds = soundManager())
-            Voice.share(sounds->playCue(cue.getId()));
-    }
-    // No cue could be played, so the time to read the translated text stands in for the voice.
+    if (VoiceEnabled) {
+        const SNameId cue{core::stringc(key)};
+        const bool goesOn = Voice && Voice->getState() == 2 && Voice->getCueId() == cue.getId();
+        if (!goesOn) {
+            stopHintVoice();
+            if (CSoundManager* sounds = soundManager())
+                Voice.share(sounds->playCue(cue.getId()));
+        }
+    }
+    // The voice is off or no cue could be played, so the time to read the translated text stands
+    // in for the voice.
     // Without a dictionary the length is 0 and the minimum time applies.
     if (!Voice) {
         CDictionary* dictionary = getDictionary();
